When a series of change reports contains one that the merge rules refuse, the error is raised only after the earlier reports of the series are already in the set. The registry then holds half an operation, and adding the corrected series can fail on those leftovers. A refused or malformed kernel change report likewise leaves its temporary set and records behind.

A series added from arrays or from change lists should go in completely or leave the set as it was. A refused or malformed kernel report should leave no temporary set behind. Accepted series must give the same records in the same order, and error texts stay as they are.

The merge rules live inside `change_record_add`, which handles one report at a time. It finds the entity's record, refuses a change that follows a deletion or a creation that is not the first report, and otherwise writes the merged flags or removes the record. For a single report this is safe, because the refusal comes before the write. The trouble starts one level up, where a series of reports is fed through that function.

`change_records_add` and `change_lists_add` both loop over their input and call `change_record_add` for each entity. If the third report is refused, the first two are already stored. The comment above `change_records_add` says so openly: a refused one raises with the earlier ones already added. Nothing in either loop takes the earlier records back.

Take an empty set and change lists with entity 41 created, entity 57 deleted and entity 57 also transferred. Today 41 is stored as created and 57 as deleted, and then the transfer of 57 raises, because nothing may follow a deletion. The set keeps both records. If the caller drops the bad transfer and adds the lists again, the creation of 41 is refused, since 41 already has flags. The leftover turns a correct series into a second error.

`model_entity_statistics` has the same weakness in another form. It makes a temporary set with a null owner and merges the kernel's report into it while it is still checking that report. With the kinds created, transferred and modified and only three entries in the entity and partner lists, the first two kinds are stored, and the last one raises because position 3 plus 1 exceeds 3. The set and its two records then stay in the object store, and the local pointer to the set is lost with the call.

The cure is to check a whole series before storing any of it. The check has to know the same rules as the store, so I move the merge into a helper, `change_flags_merged`, which takes the entity's present flags and the reported kind and returns the new flags, or raises. It writes nothing. `change_record_add` calls it once, before any write, and there is one statement of the rules instead of two that could drift apart.

An entity without a record merges from 0. That gives the reported flag itself: created, modified, deleted or transferred, each alone. The result 0 needs both the created and the deleted flag, so it cannot come from a first report, and the branch that makes a new record can store the merged value directly. The condition for refusing a change and the text of that error carry over unchanged.

On top of that I put a small `change_batch`. It queues the reports and keeps, for each entity named so far, the flags the record will have after the queued reports. The first time an entity appears, its flags come from the set, and later reports of the same entity build on the flags in the map. This matters because a series can refuse itself: in the example above the set knows nothing of 57, and only the deletion queued earlier makes the transfer wrong.

Under the new code that example raises while the transfer is being queued. At that moment the map says created for 41 and deleted for 57, but the set has not been written, so it is still empty. The corrected lists then go in as a first attempt would. The order of checking is the order of storing, so the refused report and its message are the same as today.

I considered storing as now and undoing the stored records when a refusal comes. The merge loses information, though: modified followed by deleted leaves only deleted, and created followed by deleted removes the record altogether. Undoing it would mean saving the earlier flags and partners of every touched record and catching the error to put them back. Checking first needs neither.

I also considered writing the final flags from the map straight into the set. It would save repeated merges, but it would change details that the current calls fix. If an entity is created, deleted and then modified in one series, its record is removed and a new one is inserted with the partner of the last report, and the set iterates in insertion order. So `change_batch_store` replays the queued reports through `change_record_add` in their original order, and an accepted series gives the same records, partners and order as before.

An entity that is created and deleted in the same series still vanishes. The map takes 41 from created to 0, and the replay inserts its record and removes it again. A further modification of 41 merges from 0 and counts as a first report, in the map and in the set alike. The map is used only for lookups, so its own order never affects the result.

For the kernel's report the batch starts without a set, because the temporary set begins empty anyway. The loop checks the kind and the number of entries as it does now, and queues each entry instead of storing it. The temporary set is made only when the loop has finished, so neither a malformed report nor a refused merge has a set to leave behind. The eight output lists are made earlier, as today, and stay in the caller's variables; I leave that order alone, because the callers probably expect those lists even when the status reports a failed read.

The price is one extra lookup in the set for each distinct entity of a batch and memory for the queue and the map, both in proportion to the series. Signatures stay as they are, so the session code that passes its lists to `change_lists_add_registry` and the rebuild code that calls `model_entity_statistics` need no changes. What a caller can notice is the state of the set after an error.

A test should add lists whose transfer contradicts their own deletion, expect the error, and then find `change_flags_get` answering 0 for each entity of the series. It should then add the corrected lists and find the created and deleted flags. A second case should start with a record already in the registry and refuse a series that begins with a valid change to it, so that the old flags are shown to survive. A third should pin the created, deleted and modified sequence for one entity, with the partner of the last report.

@@ -5,6 +5,7 @@
 #include "model/nodes/nodes.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "access/access.h"
@@ -116,31 +117,13 @@
     change_status_into(error, status);
 }
 
-}  // namespace
-
-// Merges one report into the set, which holds at most one record for each tag. A first report is
-// stored as it is; a later one is combined with the flags already there and may change the record,
-// remove it or be refused.
-void change_record_add(persistent_object* set, kernel_tag tag, std::int32_t kind,
-                       std::int32_t partner) {
-    // The kind is translated before the set is touched, so an unknown kind raises without leaving
-    // a half-made record behind.
+// Merges one reported kind into the flags an entity has so far, 0 for an entity without a record,
+// and returns the new flags; the result 0 means that the record goes away. It writes nothing, so
+// an unknown kind or a refused change raises with every record as it was.
+std::int32_t change_flags_merged(kernel_tag tag, std::int32_t kind, std::int32_t flags) {
     const std::int32_t flag = change_flag_of(kind);
-    persistent_object* record = objset_find(set, &tag);
-    if (record == nullptr) {
-        record = object_create(change_record_class());
-        object_owner_set(record, set);
-        // The tag is the set's key and must be in the record before objset_insert hashes it.
-        object_word_set(record, CHANGE_TAG, static_cast<std::uint32_t>(tag));
-        object_word_set(record, CHANGE_PARTNER, static_cast<std::uint32_t>(partner));
-        object_word_set(record, CHANGE_FLAGS, static_cast<std::uint32_t>(flag));
-        (void)objset_insert(set, record);
-        return;
-    }
-    std::int32_t flags = static_cast<std::int32_t>(object_word(record, CHANGE_FLAGS));
     // Nothing may follow a deletion, and a creation can only be an entity's first report. Created
-    // twice, modified then created, and deleted then deleted all raise here, before the record is
-    // changed.
+    // twice, modified then created, and deleted then deleted all raise here.
     if ((flags & CHANGE_FLAG_DELETED) != 0 || (flag == CHANGE_FLAG_CREATED && flags != 0))
         report_error_code(__FILE__, __LINE__, GENERIC_ERROR_CODE,
                           "entity %d: change %d cannot follow the changes %d", tag, kind, flags);
@@ -150,10 +133,34 @@
     // and the entity later appears in two lists.
     const bool made = (flags & CHANGE_FLAG_CREATED) != 0;
     const bool gone = (flags & CHANGE_FLAG_DELETED) != 0;
-    const std::int32_t merged = made && gone ? 0
-                                : gone       ? CHANGE_FLAG_DELETED
-                                : made       ? CHANGE_FLAG_CREATED
-                                             : flags;
+    if (made && gone) return 0;
+    if (gone) return CHANGE_FLAG_DELETED;
+    return made ? CHANGE_FLAG_CREATED : flags;
+}
+
+}  // namespace
+
+// Merges one report into the set, which holds at most one record for each tag. A first report is
+// stored as it is; a later one is combined with the flags already there and may change the record,
+// remove it or be refused.
+void change_record_add(persistent_object* set, kernel_tag tag, std::int32_t kind,
+                       std::int32_t partner) {
+    persistent_object* record = objset_find(set, &tag);
+    const std::int32_t flags =
+        record == nullptr ? 0 : static_cast<std::int32_t>(object_word(record, CHANGE_FLAGS));
+    // The merge comes before the first write, so an unknown kind or a refused change raises
+    // without leaving a half-made record behind. A first report never merges to 0.
+    const std::int32_t merged = change_flags_merged(tag, kind, flags);
+    if (record == nullptr) {
+        record = object_create(change_record_class());
+        object_owner_set(record, set);
+        // The tag is the set's key and must be in the record before objset_insert hashes it.
+        object_word_set(record, CHANGE_TAG, static_cast<std::uint32_t>(tag));
+        object_word_set(record, CHANGE_PARTNER, static_cast<std::uint32_t>(partner));
+        object_word_set(record, CHANGE_FLAGS, static_cast<std::uint32_t>(merged));
+        (void)objset_insert(set, record);
+        return;
+    }
     // An entity made and deleted within the same set leaves no trace. The record must leave the
     // set before it is deleted, because the set would otherwise still refer to it. A later
     // creation of the same tag then counts as a first report.
@@ -198,27 +205,70 @@
     mem_free(records);
 }
 
+namespace {
+
+// Reports that are checked one by one and then stored together. Without a set they are checked as
+// if the set were empty.
+struct change_batch {
+    struct report {
+        kernel_tag tag;
+        std::int32_t kind;
+        std::int32_t partner;
+    };
+    persistent_object* set = nullptr;
+    std::vector<report> reports;
+    // For each entity named so far, the flags it will have once the reports are stored.
+    std::unordered_map<kernel_tag, std::int32_t> flags;
+};
+
+// Checks a report against the set and the reports queued before it, then queues it. A refused one
+// raises here, while the set is still unchanged.
+void change_batch_take(change_batch* batch, kernel_tag tag, std::int32_t kind,
+                       std::int32_t partner) {
+    const auto [at, first] = batch->flags.try_emplace(tag, 0);
+    if (first && batch->set != nullptr)
+        if (const persistent_object* record = objset_find(batch->set, &tag))
+            at->second = static_cast<std::int32_t>(object_word(record, CHANGE_FLAGS));
+    at->second = change_flags_merged(tag, kind, at->second);
+    batch->reports.push_back({tag, kind, partner});
+}
+
+// Replays the reports in their order, which keeps the partners and the order of the records those
+// of single additions.
+void change_batch_store(const change_batch& batch) {
+    for (const change_batch::report& report : batch.reports)
+        change_record_add(batch.set, report.tag, report.kind, report.partner);
+}
+
+}  // namespace
+
 // Adds count entities of one kind to the registry's set; partners must hold as many entries as
-// tags. The merge rules apply to each entity, so a refused one raises with the earlier ones
-// already added.
+// tags. The merge rules apply to each entity, and all are checked before the first is stored, so
+// a refused one raises with the set unchanged.
 void change_records_add(const kernel_tag* tags, const std::int32_t* partners, std::int32_t count,
                         std::int32_t kind) {
-    persistent_object* set = change_set_registry();
-    for (std::int32_t k = 0; k < count; ++k) change_record_add(set, tags[k], kind, partners[k]);
+    change_batch batch;
+    batch.set = change_set_registry();
+    for (std::int32_t k = 0; k < count; ++k) change_batch_take(&batch, tags[k], kind, partners[k]);
+    change_batch_store(batch);
 }
 
 // Feeds the lists through the merge in the order created, modified, deleted, transferred. An
 // entity in both the created and the deleted list therefore vanishes, while one in both the
-// deleted and the transferred list is refused.
+// deleted and the transferred list is refused. A refusal leaves the set as it was, without any
+// entity of the lists added.
 void change_lists_add(persistent_object* set, const change_lists& lists) {
+    change_batch batch;
+    batch.set = set;
     for (std::int32_t k = 0; k < 4; ++k) {
         // Only complete pairs are added: with three tags and two partners, the third tag is left
         // out.
         const std::size_t count = std::min(lists.tags[k].size(), lists.partners[k].size());
         for (std::size_t at = 0; at < count; ++at)
-            change_record_add(set, lists.tags[k][at], change_kind_rows[k].kind,
+            change_batch_take(&batch, lists.tags[k][at], change_kind_rows[k].kind,
                               lists.partners[k][at]);
     }
+    change_batch_store(batch);
 }
 void change_lists_add_registry(const change_lists& lists) {
     change_lists_add(change_set_registry(), lists);
@@ -273,7 +323,9 @@
     const std::vector<std::int32_t> partners = change_list_words(partners_list, status);
     if (*status != 0) return;
 
-    persistent_object* set = change_set_create(nullptr, TEMPORARY_SET_SLOTS);
+    // The whole report is checked before the temporary set is made, so an error raised in the loop
+    // leaves no set behind.
+    change_batch batch;
     std::size_t position = 0;
     for (const std::int32_t kind : kinds) {
         // A transfer takes two entries of the entity and partner lists, any other kind one. For
@@ -289,9 +341,12 @@
         if (position + taken > entities.size() || position + taken > partners.size())
             report_error_code(__FILE__, __LINE__, GENERIC_ERROR_CODE,
                               "the kernel's change report lists too few entities");
-        change_record_add(set, entities[position], kind, partners[position]);
+        change_batch_take(&batch, entities[position], kind, partners[position]);
         position += taken;
     }
+    persistent_object* set = change_set_create(nullptr, TEMPORARY_SET_SLOTS);
+    batch.set = set;
+    change_batch_store(batch);
     change_lists lists;
     change_lists_get(set, &lists);
     // The row index k leads to the output pair: k = 1, modified, appends to changed_tags and
